The reading aids tests barely cover a deployment's style sheet that has no high-contrast rules. It is checked with high contrast alone, and the only check that asks for large text uses an empty sheet, which has no font size to enlarge. A customer at such a kiosk who asks for large text, with or without high contrast, should still get larger text in the design's palette, and the tests should hold the program to that. The expected large-text rules should be written once, so that the checks cannot drift apart. The program's behaviour stays as it is.

The test ASheetWithoutHighContrastRulesKeepsItsPalette makes three claims today. design_style_sheet returns kDesign unchanged, reading_style_sheet returns kDesign unchanged with {false, true}, and an empty QString stays empty with {true, true}. The first two say nothing about large text. The third does ask for it, but an empty sheet contains no font size, so no scaling can be observed.

That leaves a plausible mistake undetected. Suppose reading_style_sheet returned its input as soon as it found no high-contrast marker. With kDesign and {false, true} it would return kDesign, and with an empty sheet it would return an empty sheet, so all three checks would pass. The table in the other test would not help either, because its expected text for both aids includes the marker line, so the sheet used there does have high-contrast rules. A customer who asks for large text on a sheet without those rules would get the design sizes, and the tests would still be green.

The header of the reading aids settles what is right. Every font size in px and pt becomes text_size of itself when large text is asked for, and a sheet without the marker line gives the design's palette with high contrast. The two rules are independent, so kDesign must give the same enlarged design rules with {true, false} and with {true, true}. The comment at the top of the test file says that such a sheet is left as it is. That is only right while large text is off, so the comment has to say that the palette stays and the font sizes still grow.

The expected enlarged rules already exist, but they are written out twice inside the table, once for large text and once for both aids. A third copy for the sheet without a marker would be the easy way, and I don't want it, because three hand-written copies can drift apart. I name the two halves instead, kLargeDesign and kLargeHighContrast, next to the sheets they belong to. The table then expects kLargeDesign for large text and kLargeDesign followed by kLargeHighContrast for both aids, which is character for character what it expects now. I also considered computing the expectation from text_size inside the test, but that would repeat the work of the code under test, and literal text is easier to check by eye.

Two inputs show the difference. For the marked sheet with {true, true}, the rule QWidget { font-size: 21px; } is expected as 32px, since 31.5 is rounded up, both before and after this work. For kDesign alone with {true, true} there is no expectation at present. With the new test the result must be kLargeDesign, where the title is 60px, the button text is 23px and QLabel#Other is 17pt, while the button's padding of 4px 10px and its min-height of 50px are not scaled. The faulty early return described above would give kDesign back and fail.

I put the large-text claims in a test of their own, because the existing test name is about the palette and a failure should say which rule is broken. It runs over high contrast off and on, with a SCOPED_TRACE that names the combination, and it compares through toStdString as the table does, so that a mismatch prints readable text. In the palette test I add the case with no aid at all, which must also return kDesign. The sheet without high-contrast rules is then checked with all four combinations of the two aids.

The rounding remark about 15 px becoming 23 belongs with the enlarged rules, so it moves there with them. No existing check is dropped or loosened, and the program itself does not need to change, provided it does what its header promises. If the new test did fail, the fault would probably be in how reading_style_sheet treats a missing marker, and not in the expectation.

@@ -1,6 +1,7 @@
 // The style sheet of each reading aid, made from the kiosk's own: the design's rules without the
 // high-contrast ones, those added for high contrast, every font size half again as large for
-// large text, and a deployment's sheet without high-contrast rules left as it is.
+// large text, and a deployment's sheet without high-contrast rules keeping the design's palette
+// with every aid, while its font sizes still grow for large text.
 #include "screen/reading_aids.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     "QLabel#title_label { color: #FFFF00; }\n"
     "QWidget { font-size: 21px; }\n");
 
+// The same rules as drawn with large text. 15 px becomes 23 (22.5 rounded up); lengths that are
+// no font size stay as they are.
+const QString kLargeDesign = QStringLiteral(
+    "QLabel#title_label { font-size: 60px; color: #0B5563; }\n"
+    "QPushButton { font-size:23px; padding: 4px 10px; min-height: 50px; }\n"
+    "QLabel#Other { font-size: 17pt; }\n");
+const QString kLargeHighContrast = QStringLiteral(
+    "/* === @high-contrast: light on black */\n"
+    "QLabel#title_label { color: #FFFF00; }\n"
+    "QWidget { font-size: 32px; }\n");
+
 TEST(ReadingAids, EachAidGetsItsStyleSheet) {
   const QString sheet = kDesign + kHighContrast;
   struct Case {
@@ -27,18 +39,8 @@
   const Case cases[] = {
       {"as designed", {}, kDesign},
       {"high contrast", {false, true}, sheet},
-      // 15 px becomes 23 (22.5 rounded up); lengths that are no font size stay as they are.
-      {"large text", {true, false},
-       QStringLiteral("QLabel#title_label { font-size: 60px; color: #0B5563; }\n"
-                      "QPushButton { font-size:23px; padding: 4px 10px; min-height: 50px; }\n"
-                      "QLabel#Other { font-size: 17pt; }\n")},
-      {"both", {true, true},
-       QStringLiteral("QLabel#title_label { font-size: 60px; color: #0B5563; }\n"
-                      "QPushButton { font-size:23px; padding: 4px 10px; min-height: 50px; }\n"
-                      "QLabel#Other { font-size: 17pt; }\n"
-                      "/* === @high-contrast: light on black */\n"
-                      "QLabel#title_label { color: #FFFF00; }\n"
-                      "QWidget { font-size: 32px; }\n")},
+      {"large text", {true, false}, kLargeDesign},
+      {"both", {true, true}, kLargeDesign + kLargeHighContrast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +51,18 @@
 
 TEST(ReadingAids, ASheetWithoutHighContrastRulesKeepsItsPalette) {
   EXPECT_EQ(design_style_sheet(kDesign), kDesign);
+  EXPECT_EQ(reading_style_sheet(kDesign, {}), kDesign);
   EXPECT_EQ(reading_style_sheet(kDesign, {false, true}), kDesign);
   EXPECT_EQ(reading_style_sheet(QString(), {true, true}), QString());
+}
+
+// Large text does not depend on the high-contrast rules being there.
+TEST(ReadingAids, ASheetWithoutHighContrastRulesStillGetsLargeText) {
+  for (const bool high_contrast : {false, true}) {
+    SCOPED_TRACE(high_contrast ? "both" : "large text");
+    EXPECT_EQ(reading_style_sheet(kDesign, {true, high_contrast}).toStdString(),
+              kLargeDesign.toStdString());
+  }
 }
 
 TEST(ReadingAids, TextSizeIsHalfAgainAsLargeRoundedUp) {
